When a read or write on Linux fails, all that remains afterwards is the translated Windows code. A debugger or core dump then cannot show which errno the kernel gave, on which descriptor, or whether it was the transfer or the wait for readiness that failed. Keep that cause available for post-mortem inspection, without changing any result or error code that callers get today.

At present `fail` takes only an errno, passes it through `windows_error_of` and stores the outcome in `last_error`. The translation loses information by design: an errno that no row names becomes `ERROR_GEN_FAILURE`, so different causes can end in the same code. The failing call is lost as well. In `read_file`, a failed wait goes through `fail(-waited)` and a failed read through `fail(-got)`, and both leave the same kind of value. `write_rest` has the same ambiguity, and it also uses `EIO` for a write that returns 0, which is then identical to a real `EIO` from the kernel.

Two inputs show this. Suppose a read on descriptor 0 gives `-EAGAIN` and the wait that follows gives `-ENOMEM`. Today `last_error` holds `windows_error_of(ENOMEM)`, exactly as if the read itself had returned `-ENOMEM`. With the change, `last_error` is the same, but `last_failure` holds `failed_call::wait`, `ENOMEM` and descriptor 0. Likewise, a write on descriptor 1 that returns 0 today leaves only `windows_error_of(EIO)`. Afterwards the record says `empty_write` with `EIO`, whereas a kernel `-EIO` says `write` with `EIO`.

I keep the cause in memory instead of printing it. This code is what carries output to descriptors 1 and 2, so a message sent from a failed write would probably fail too, and it would add bytes and system calls that a caller does not expect. The unit tests run this layer over a scripted kernel, where an extra call could also upset the script. Widening `get_last_error` is no better, because the runtime speaks in Windows codes and its value has to stay as it is. A small static record, filled where `last_error` is already set, costs a few stores on the failure path only.

Since no code in the program reads the record, an optimiser would be free to discard it, so it carries `[[gnu::used]]`. I assign its members one at a time, which is plain and leaves no reason for a block copy. `none` is the first enumerator, so the zero-initialised record means that nothing has failed yet. A later success does not clear the record, just as it does not clear `last_error`, so the two always describe the same failure. Interrupted calls and waits that succeed do not reach `fail`, so they leave no trace in the record.

Every call to `fail` has to name its system call and pass its handle: two in `read_file` and three in `write_rest`. The return values, the byte count that `write_rest` gives and the order of kernel calls stay the same. The existing checks on `get_last_error` after a failed read or write are therefore the ones that must keep passing. The record lives in an unnamed namespace, so a separate unit test cannot read it by name. Its contents are best checked in a debugger, with one failing wait and one write that takes no byte.

@@ -17,7 +17,31 @@
 
 std::uint32_t last_error;
 
-bool fail(long errno_value) {
+// The system call whose result made a read_file or a write_file fail.
+enum class failed_call : std::uint8_t {
+    none,
+    read,
+    write,
+    empty_write, // a write that took no byte and gave no errno: EIO stands for it
+    wait,
+};
+
+// The cause of the last failure in the kernel's own terms, which last_error
+// does not tell: different errnos can share one Windows code, and a failed
+// wait looks like a failed read or write. Nothing in the program reads it; it
+// is there for a debugger or a core dump, hence `used`.
+struct failure_record {
+    failed_call call;
+    int errno_value;
+    handle descriptor;
+};
+
+[[gnu::used]] failure_record last_failure;
+
+bool fail(failed_call call, handle descriptor, long errno_value) {
+    last_failure.call = call;
+    last_failure.errno_value = static_cast<int>(errno_value);
+    last_failure.descriptor = descriptor;
     last_error = windows_error_of(static_cast<int>(errno_value));
     return false;
 }
@@ -64,9 +88,9 @@
             if (waited == 0) {
                 continue;
             }
-            return fail(-waited);
+            return fail(failed_call::wait, source, -waited);
         }
-        return fail(-got);
+        return fail(failed_call::read, source, -got);
     }
 }
 
@@ -89,16 +113,16 @@
                 return 0;
             }
         } else if (result == 0) {
-            fail(EIO);
+            fail(failed_call::empty_write, target, EIO);
             return size - written;
         } else if (result == -EAGAIN || result == -EWOULDBLOCK) {
             const long waited = wait_until_ready(descriptor, POLLOUT);
             if (waited != 0) {
-                fail(-waited);
+                fail(failed_call::wait, target, -waited);
                 return size - written;
             }
         } else if (result != -EINTR) {
-            fail(-result);
+            fail(failed_call::write, target, -result);
             return size - written;
         }
         result = kernel::write(target, bytes + written, size - written);
